Text measuring, cutting and cleaning treat ordinary text as slowly as difficult text. Each ASCII character is decoded as its own step, and cleaning appends each valid character to the result separately, even when nothing needs replacing. Most names, keys and values that reach these functions are probably short, plain and already valid. Please let plain ASCII be handled in bulk, let valid text be copied in whole stretches, and let text that obviously fits a limit skip the counting. Cutting must not scan far past its limit. Lengths, cut points and replacement characters must stay exactly as they are.

The walk in this file goes through `decodeStep`, and for any lead byte below 0x80 that function returns `{1, true, 1}`: one byte, valid, one UTF-16 unit. A plain ASCII string of 100 bytes therefore costs 100 steps. `sanitizeUtf8` adds more work on top, because it calls `out.append` once for each valid step. The result is correct, but the common case gets no benefit from being simple.

This matters because of where the functions sit. `sanitizeUtf8` cleans names and string values on their way in from the public API, and `truncateUtf16` is applied to names and property values, in two places without a length check first. I infer that most of this text is ASCII and well formed, so the cheap case is probably also the frequent one.

The property to use is that ASCII needs no decoding beyond the test of its high bit, and that each ASCII byte is exactly one UTF-16 unit. A run of n such bytes can therefore be one step with `length` n and `utf16Units` n. If `decodeStep` returns that, a caller that only adds up the two fields gets the same totals in fewer iterations. The header comment says that all three public functions share this walk so that they agree on boundaries, and I want to keep that. A separate ASCII loop in each function would work too, but it would put the same rule in three places.

To find the run I add `asciiRunLength`, which reads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. `decodeStep` calls the helper only after it has seen a lead below 0x80, so the run is at least one byte long as long as the permitted run is not zero, and the walk always advances.

The difficult caller is `truncateUtf16`. It breaks when `units + step.utf16Units > maxUnits`, which is right for a single character but wrong for an unbounded run: a long ASCII string would be one step that does not fit, and the result would be empty. An unbounded run would also scan a large value to its end when only a short prefix is wanted, whereas the present loop stops at the limit. I solve both with a `maxRun` parameter on `decodeStep`. The cut passes `maxUnits - units`, so a run always fits in what remains. The default is `npos`, which leaves calls without a limit as they are written.

That parameter needs one guard. If the limit is already used up, `maxUnits - units` is zero, and a zero-length run would not advance. The loop condition therefore also requires `units < maxUnits`. This gives the same cut as today, because each step counts at least one unit, so the present loop would break at that point anyway. The existing check on `step.utf16Units` stays, and it now matters for a two-unit character when one unit is left.

`truncateUtf16` can also answer some calls without walking. No step counts more units than it has bytes: an ASCII run has equal numbers, an invalid step counts one and consumes at least one byte, and only a four-byte sequence counts two. If `utf8.size() <= maxUnits`, the whole text fits and can be returned at once. Today the loop would reach the end and copy the same bytes, including any invalid ones, since this function does not replace them. Longer multi-byte text may still fit, so the walk remains for it.

In `sanitizeUtf8`, larger steps alone would help ASCII, but text in another script would still be appended one character at a time. I prefer to remember how far `text` has been copied and to write only when an invalid step appears: first the valid stretch before it, then `kReplacementCharacter`. After the loop the remaining tail is appended. If no invalid step appears, `copied` is still zero, because an invalid step always consumes at least one byte, and the function returns a direct copy of `text`.

The reservation moves with this. At present `out.reserve(text.size())` runs for every call, and it is too small as soon as a single stray byte becomes a three-byte replacement. I reserve on the first invalid step instead and add `kReplacementCharacter.size()`, which leaves room for one replacement. Text with many invalid bytes can still make the string grow, and that is acceptable for a rare case.

Two cuts show that the results hold. For "abcdef" with a limit of 4, the present loop takes four one-byte steps and breaks on the fifth, giving "abcd"; the new loop takes one run capped at 4 and gives "abcd". For "abc", then U+1F600, then "def", also with a limit of 4, the present loop reaches 3 units and breaks because 3 + 2 exceeds 4. The new loop takes "abc" as one run, meets the same check, and also returns "abc".

For cleaning, take the bytes "ab", FF, "cd". The present code makes five steps and five appends, and it produces seven bytes after reserving five. The new code makes three steps: it writes "ab" and the replacement when it reaches FF, then appends "cd" after the loop. The seven bytes are identical, and the reservation is eight.

Tests should pin down the places where the bulk path meets the byte path. Useful cases are a non-ASCII byte at each position around an eight-byte word, ASCII lengths of 7, 8 and 9, a limit of zero, a limit inside a long run, and a two-unit character directly after a run with one unit left. For cleaning, I would cover an invalid byte at the start, at the end, and twice in a row, since those make the copied stretch empty. The comments on the walk and on `utf16Units` also need to describe runs, because a step is no longer always one sequence.

@@ -1,14 +1,15 @@
 /*
- * Walks UTF-8 text one sequence at a time through decodeStep. Each step reports the bytes it
- * consumed, whether the sequence is well formed, and how many UTF-16 units it counts for. All
- * three public functions share this walk, so they agree on where sequences start and end.
- * utf16Length adds up the units, truncateUtf16 stops before the step that would pass the limit,
- * and sanitizeUtf8 copies valid steps and writes U+FFFD for invalid ones. An invalid step counts
- * one unit, the same as its replacement.
+ * Walks UTF-8 text through decodeStep, one sequence or one run of ASCII at a time. Each step
+ * reports the bytes it consumed, whether they are well formed, and how many UTF-16 units they
+ * count for. All three public functions share this walk, so they agree on where sequences start
+ * and end. utf16Length adds up the units, truncateUtf16 stops before the step that would pass the
+ * limit, and sanitizeUtf8 copies stretches of valid steps whole and writes U+FFFD for each
+ * invalid step. An invalid step counts one unit, the same as its replacement.
  */
 #include "pulse/util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tlm {
 
@@ -17,18 +18,42 @@
 // The UTF-8 form of U+FFFD, written once for each invalid step.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The high bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ull;
+
+// Number of ASCII bytes at the start of `s`. Tests whole words first, then finds the exact end
+// byte by byte.
+std::size_t asciiRunLength(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 struct Step {
   std::size_t length = 1;  // bytes consumed
   bool valid = false;
-  // 2 only for valid four-byte sequences (code points above U+FFFF); invalid steps count 1.
+  // An ASCII run counts its length. Otherwise 2 for valid four-byte sequences (code points above
+  // U+FFFF) and 1 for the rest, invalid steps included.
   std::size_t utf16Units = 1;
 };
 
-// Decodes one sequence at `i`; an invalid one consumes its maximal ill-formed subpart (at least
-// one byte), the unit the Unicode standard recommends replacing by one U+FFFD.
-Step decodeStep(std::string_view s, std::size_t i) {
+// Decodes one step at `i`. ASCII bytes are taken together, up to `maxRun` of them (at least 1), so
+// a caller with a limit neither passes it nor scans beyond it. Anything else is one sequence; an
+// invalid one consumes its maximal ill-formed subpart (at least one byte), the unit the Unicode
+// standard recommends replacing by one U+FFFD.
+Step decodeStep(std::string_view s, std::size_t i,
+                std::size_t maxRun = std::string_view::npos) {
   const auto lead = static_cast<std::uint8_t>(s[i]);
-  if (lead < 0x80) return {1, true, 1};
+  if (lead < 0x80) {
+    const std::size_t run = asciiRunLength(s.substr(i, maxRun));
+    return {run, true, run};
+  }
   std::size_t needed = 0;
   // These bounds tighten only the first continuation byte. For example, lead E0 needs A0..BF, so
   // the overlong E0 80 fails after one byte.
@@ -76,10 +101,12 @@
 }
 
 std::string truncateUtf16(std::string_view utf8, std::size_t maxUnits) {
+  // No step counts more units than it has bytes, so text this short fits without a walk.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Step step = decodeStep(utf8, i);
+  while (i < utf8.size() && units < maxUnits) {
+    const Step step = decodeStep(utf8, i, maxUnits - units);
     // Stops before a step that does not fit, so a two-unit character with only one unit left is
     // dropped whole.
     if (units + step.utf16Units > maxUnits) break;
@@ -92,16 +119,21 @@
 
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;  // bytes of `text` already dealt with in `out`
   for (std::size_t i = 0; i < text.size();) {
     const Step step = decodeStep(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      if (copied == 0) out.reserve(text.size() + kReplacementCharacter.size());
+      // The valid stretch since the last invalid step, then the replacement.
+      out.append(text.substr(copied, i - copied));
       out.append(kReplacementCharacter);
+      copied = i + step.length;
     }
     i += step.length;
   }
+  // An invalid step consumes at least one byte, so 0 means that there was none.
+  if (copied == 0) return std::string(text);
+  out.append(text.substr(copied));
   return out;
 }
 
